When a JSON body is refused, the client learns only that "The body is no JSON", that "content is no base64", or that a member is not known. In a long command file that leaves a person searching by eye.

Let these refusals help to find the fault, keeping their detail texts. For a syntax error, and for bad base64, add `position`, in bytes counted from 1. For base64 it counts within the text of `content`, and `member` says so. For an unknown member, add `allowed` with the accepted names. The refusals must still quote nothing from the body.

Three refusals of a JSON body currently state a fault without helping anyone find it. `ObjectIn` answers unparsable text with "The body is no JSON" and an unexpected member with "The body has a member that is not known". `InJson` answers undecodable text with "content is no base64". Each goes through `BadRequest`, which takes a detail text and nothing else. A command file may be long, so one stray character in it is tedious to find.

The information gets lost in different ways. `ObjectIn` calls `Json::parse` with exceptions off, so a syntax error comes back as a discarded value, and the place where the parser stopped is gone. `FromBase64` returns a bare `std::nullopt`, so `InJson` cannot tell a wrong character from a wrong length. In the member loop the set of accepted names is at hand, but the answer does not use it.

`Refusal` already takes a `further` argument whose members are added to the answer as they are, so I can put the new facts there and leave the detail texts alone. A client or a test that compares those texts sees no difference. Writing the number into the detail instead would change the texts, and a program would have to extract the number from a sentence.

The main constraint is that a refusal has no word of the body, which the interface promises for command files. That rules out passing on the JSON library's own message, because it quotes the text that was last read. It also rules out naming the unknown member, because that name comes from the caller. A byte position, the fixed member name `content` and the accepted names are all safe, since none of them is copied from the body.

For the syntax error I let `Json::parse` throw and take only `byte` from `Json::parse_error`. The library counts it from 1, and a body that ends too early gives one more than its length. The alternative is a SAX handler that records the position, which is far more code for the same number. This function then uses exceptions for bad input, but the try block is small and nothing escapes from it.

There is one trap in switching exceptions on. A number too large for a double, such as 1e999, makes the library throw an out-of-range exception rather than a `parse_error`, whereas with exceptions off it is just another discarded value. If I caught only `parse_error`, such a body would stop being a clean refusal. The second handler therefore catches `Json::exception` and returns the plain "The body is no JSON" as today, without a position, because that exception has none.

Take the body `{"content":"A",}`, which has a trailing comma. Today it gives a discarded value and the bare detail. With the new lines the parser accepts the comma at byte 15, then meets the closing brace at byte 16 where it wants a member name, so the answer has `position` 16. The number marks where the parser gave up, which can be slightly after the actual mistake. That is still close enough to find it.

For base64 I leave `FromBase64` as the only judge of what is valid and keep its signature, because code outside this function calls it, the fuzzing code among it. Only after it has refused does `InJson` ask `FaultOfBase64` for the place. The two must agree on what counts as padding, so I put that into `PaddingOf` and use it in both. The alphabet and the group size move up for the same reason. The cost is a second pass over the text, but only on the way to a refusal.

The order of checks matters in `FaultOfBase64`. `FromBase64` looks at the length first, which is fine for a yes or no, but a stray character usually spoils the length as well. Take the content `TW Fu`, five characters with a blank in the middle. Reporting the length would point just past the end, at 6, while the blank is at 3. So the first character outside the alphabet and before the padding wins, and the answer has `member` "content" and `position` 3. This also covers output wrapped after 76 characters, where the line feed is reported at 77.

The other cases follow from that. `TWF` has only good letters but stops inside a group of four, so the position is 4, just after its end. In `T===` only the last two signs count as padding, so the third sign from the end is reported at 2. What remains is a text of the right length with good letters whose spare bits are not zero, such as `TR==`. There the last letter is the culprit, and the position is 2. I rely on the rest of `FromBase64` having no further reason to refuse, which I still have to check when I write this.

The position within `content` counts bytes of the text after JSON escapes are resolved, not bytes of the request body. Without a hint the same `position` would mean two things, which is why the base64 refusal also carries `member` and the syntax error does not. For unknown members, `allowed` is the set that the caller of `ObjectIn` passed in. A command file answers with `content` and `encoding`, and the decision on a job answers with `decision` and `note`, without any change at those call sites.

Tests should pin down the positions for a trailing comma, a body cut short, `TW Fu`, `TWF` and `TR==`, and the list in `allowed` for a misspelt member. One more should send 1e999 and expect an ordinary refusal without `position`. It is also worth asserting that a misspelt name does not turn up anywhere in the answer. If the description of the interface lists the members of a problem document strictly, it probably needs the three new names too, and that still has to be checked.

@@ -44,6 +44,16 @@
     return Refusal(Problem::WrongType, "The body is to be " + wanted);
 }
 
+// A refusal that also says where the fault is. The position counts bytes from 1: in the whole body,
+// or in the text of the member, when one is named. Neither is a word of the body.
+Response BadRequestAt(const std::string& detail, std::size_t position,
+                      const std::string& member = "") {
+    Json further;
+    if (!member.empty()) further["member"] = member;
+    further["position"] = position;
+    return Refusal(Problem::BadRequest, detail, further);
+}
+
 // Checked before the type: a body longer than longestBody, which is 65536 bytes, and any
 // Content-Encoding other than identity are refused.
 std::optional<Response> RefusalOfForm(const Request& request) {
@@ -68,6 +78,28 @@
     } catch (const runner::CodePageError& wrong) {
         return Refusal(Problem::Encoding, FirstLineOf(wrong.what()));
     }
+}
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t group = 4;  // letters and padding that belong together
+
+// How many '=' signs at the end are padding: at most 2.
+std::size_t PaddingOf(const std::string& text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Where a text that FromBase64 has refused goes wrong, counted from 1.
+std::size_t FaultOfBase64(const std::string& text) {
+    const std::size_t letters = text.size() - PaddingOf(text);
+    // This comes before the length, because a stray blank or line break spoils the length, too.
+    const std::size_t wrong = text.find_first_not_of(alphabet);
+    if (wrong < letters) return wrong + 1;
+    // The text ends within a group: the fault is just after its end.
+    if (text.size() % group != 0) return text.size() + 1;
+    // What is left is a last letter with bits that belong to no byte and are not zero.
+    return letters;
 }
 
 // Members other than content and encoding are refused, and a missing encoding means utf-8. An
@@ -84,12 +116,9 @@
     if (encoding == "utf-8") return Translated(content, codePage);
     if (encoding != "base64") return BadRequest("encoding is either utf-8 or base64");
     auto bytes = FromBase64(content);
-    if (!bytes) return BadRequest("content is no base64");
+    if (!bytes) return BadRequestAt("content is no base64", FaultOfBase64(content), "content");
     return *std::move(bytes);
 }
-
-constexpr std::string_view alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -111,13 +140,23 @@
     // JSON with no charset is accepted. JSON with any charset other than utf-8 is refused.
     if (type.type != jsonType || (!type.charset.empty() && type.charset != "utf-8"))
         return WrongType("application/json");
-    // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
-    Json object = Json::parse(request.body, nullptr, false);
-    if (object.is_discarded()) return BadRequest("The body is no JSON");
+    Json object;
+    try {
+        object = Json::parse(request.body);
+    } catch (const Json::parse_error& wrong) {
+        // Only the place is taken from it: its message quotes the body.
+        return BadRequestAt("The body is no JSON", wrong.byte);
+    } catch (const Json::exception&) {
+        // A number that is too large for a double, such as 1e999. This one has no place.
+        return BadRequest("The body is no JSON");
+    }
     if (!object.is_object()) return BadRequest("The body is no JSON object");
     for (const auto& member : object.items()) {
-        if (!allowed.contains(member.key()))
-            return BadRequest("The body has a member that is not known");
+        if (allowed.contains(member.key())) continue;
+        // The unknown name is a word of the body, so the answer has the known ones instead.
+        Json further;
+        further["allowed"] = allowed;
+        return Refusal(Problem::BadRequest, "The body has a member that is not known", further);
     }
     return object;
 }
@@ -125,11 +164,10 @@
 // The length must be a multiple of 4, and the '=' signs at the end are dropped. An '=' anywhere
 // else is no letter and gives nothing. The empty text gives no bytes.
 std::optional<std::string> FromBase64(const std::string& text) {
-    constexpr std::size_t group = 4;
     constexpr unsigned bitsOfLetter = 6;
     constexpr unsigned bitsOfByte = 8;
     if (text.size() % group != 0) return std::nullopt;
-    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const std::size_t padding = PaddingOf(text);
     std::string bytes;
     std::uint32_t held = 0;
     unsigned bits = 0;
